When the sample race maneuver test falls below its recall or precision bound, the failure gives only two counts. Finding the crossings that were missed, or the detections that match nothing, then takes a debugger. The failure should name each of them with its log, kind and time, and for a missed crossing also the closest detection. What passes or fails must stay the same.

The test walks every boat's known crossings and its detected maneuvers, and keeps only four integers: `truths`, `recalled`, `detections` and `correct`. A crossing with no detection of the same kind within `kMatchSeconds` simply leaves `recalled` where it was, and a detection with no matching crossing leaves `correct` where it was. By the time the two `EXPECT_GE` checks run, the boat, the kind and the time are gone. Suppose 56 of 60 crossings are recalled. The bound is 57, so the check fails with "56 of 60 known", which says nothing about which four to look at or whether they all come from one log.

I want to collect the failing cases while the loops still hold them and print them only when a check fails. Two string streams declared beside the counters do this, and the text after `EXPECT_GE` is evaluated only on failure, so a passing run prints nothing new. An `EXPECT` inside the loop would also name each case, but it would turn every single miss into a failure and so defeat the 95 percent tolerance. Printing straight to the console would add noise to passing runs, since a few misses are allowed.

For a missed crossing, the time alone leaves the main question open: did the detection find nothing there, find it too late, or give it another kind? `found` holds turns and roundings as well as tacks and gybes, so I also remember the closest detection of any kind. Take a known tack at 812 s whose closest detection is a rounding at 815.5 s. Today it only lowers the count. With the change, the failure has a line with the log name followed by "tack at 812 s, nearest found a rounding at 815.5 s". If the closest detection is instead a tack at 824 s, the line shows that the kind is right and the middle is 12 s off. The search for the closest detection is complete whenever it is used, because the loop stops early only on a match. A boat with no detections at all has no closest one, so that part of the line is left out.

For the precision side, the log, kind and time of the unmatched detection are enough to find it in the replay. The kind words come from `maneuverKindName`, which already supplies the words the CLI uses, so the message reads the same way as the program's own output. The streams keep their default six significant digits, which is ample for race seconds against a ten-second tolerance.

The matching conditions, the filters for the race window and the marks, and both bounds must stay exactly as they are. Each loop still counts a case at most once: it sets `matched`, leaves the inner loop, and only then raises the counter. The recorded properties and the check that there are more than 50 truths are unaffected. The test needs no case of its own for the messages, because they change no result.

@@ -80,6 +80,8 @@
     const auto session = openRace(request);
 
     int truths = 0, recalled = 0, detections = 0, correct = 0;
+    // One line per crossing not found and per detection not known, for the failure messages.
+    std::ostringstream missed, spurious;
     for (int b = 0; b < session->model.boatCount(); ++b) {
         const auto it = known.find(session->model.boats[b].logFile);
         // Every boat's log must appear in the known file, or the matching below would have nothing
@@ -92,11 +94,24 @@
         for (const auto& [t, kind] : k.crossings) {
             if (!inRace(t) || nearAny(t, k.marks, kMarkSeconds)) continue;
             ++truths;
-            for (const Maneuver& m : found)
-                if (m.kind == kind && std::abs(m.timeSeconds - t) <= kMatchSeconds) {
-                    ++recalled;
+            bool matched = false;
+            const Maneuver* nearest = nullptr;  // of any kind: shows a wrong kind or a late middle
+            for (const Maneuver& m : found) {
+                const double apart = std::abs(m.timeSeconds - t);
+                if (m.kind == kind && apart <= kMatchSeconds) {
+                    matched = true;
                     break;
                 }
+                if (!nearest || apart < std::abs(nearest->timeSeconds - t)) nearest = &m;
+            }
+            if (matched) {
+                ++recalled;
+                continue;
+            }
+            missed << "\n  " << it->first << ": " << maneuverKindName(kind) << " at " << t << " s";
+            if (nearest)
+                missed << ", nearest found a " << maneuverKindName(nearest->kind) << " at "
+                       << nearest->timeSeconds << " s";
         }
         for (const Maneuver& m : found) {
             if (!inRace(m.timeSeconds) ||
@@ -104,19 +119,27 @@
                 continue;
             // Only tacks and gybes enter precision; other maneuver kinds are skipped.
             ++detections;
+            bool matched = false;
             for (const auto& [t, kind] : k.crossings)
                 if (m.kind == kind && std::abs(m.timeSeconds - t) <= kMatchSeconds) {
-                    ++correct;
+                    matched = true;
                     break;
                 }
+            if (matched)
+                ++correct;
+            else
+                spurious << "\n  " << it->first << ": " << maneuverKindName(m.kind) << " at "
+                         << m.timeSeconds << " s";
         }
     }
     // More than 50 truths keep the 95% bounds meaningful: with 60, at least 57 must be recalled.
     ASSERT_GT(truths, 50);
     RecordProperty("recall", std::to_string(recalled) + "/" + std::to_string(truths));
     RecordProperty("precision", std::to_string(correct) + "/" + std::to_string(detections));
-    EXPECT_GE(recalled, 0.95 * truths) << recalled << " of " << truths << " known";
-    EXPECT_GE(correct, 0.95 * detections) << correct << " of " << detections << " found";
+    EXPECT_GE(recalled, 0.95 * truths)
+        << recalled << " of " << truths << " known; missed:" << missed.str();
+    EXPECT_GE(correct, 0.95 * detections)
+        << correct << " of " << detections << " found; unmatched:" << spurious.str();
 }
 
 // Names the instances by dropping the first hyphen, so enoshima-cup becomes enoshimacup, because
